The save dialogs for documents and templates always start on the first filter entry, whatever file is being saved. When the current file is called notes.txt, the document dialog is set to show only *.ydf files, so the file and its neighbours are missing from the list until the user switches to "All files". Please have these dialogs start on the entry that fits the extension of the current file name, ignoring case, with "All files" for any other extension. A name without an extension should keep the first entry. Filter texts, title and default extension should stay unchanged.

Save builds its TFileDialogRequest with a literal 1 in the position of the filter index. The caller's fileName goes into the same request, but nothing relates the two. The dialog is therefore asked to propose one name while it filters the list by a pattern that may not fit that name.

This mismatch is easy to reach. kOpenDocumentFilter offers *.ydf and *.ytf files, and text files as well, so a file called notes.txt is an expected thing to open. kDocumentFilter, which by its name serves the saving of documents, has just two entries: *.ydf and "All files". With the index fixed at 1, the user who saves notes.txt under a new name sees a folder listing without notes.txt or any other text file in it.

The filter string already holds what is needed to choose better. Labels and patterns alternate between the '|' characters, so I can walk the patterns, compare each with the extension of fileName, and return the position of the first one that fits. Positions count from 1, as the present literal does and as Windows does for its file dialogs. "*.*" accepts any extension, so it has to stand last, or it would win over a more specific entry. The constants already have that order, and I want a comment beside them that says the order now matters.

I considered letting the caller pass an index into Save, but that would push the decision outwards and need a changed public signature. A fixed table from extension to index would be shorter, but it would repeat the filter strings and go wrong silently as soon as somebody inserts an entry. Reading the patterns from the filter itself keeps one source of truth. It has to read the '|' form that Save receives, not the result of DialogFilter, so Save computes the index from its own filter parameter.

Finding the extension needs some care, because a dot may belong to a directory. For C:\old.files\report the last dot sits in the directory name, and a plain search for it would yield an extension that is really part of the path. Searching backwards for a dot or any path separator, whichever comes last, avoids this: here the backslash is found first, so the name has no extension. A name that ends in a dot counts as having none either. Both cases, like an empty name for a new document, fall back to index 1, which is today's value.

Windows ignores case in file names, so REPORT.YDF must fit *.ydf. I lower the extension before comparing and rely on the patterns being written in lower case, which they are. The conversion goes through unsigned char, because std::tolower is undefined for negative values and a char from an accented file name can be negative.

With kDocumentFilter, notes.txt gives index 1 under the present code. Under the new code its extension is .txt, the first pattern *.ydf does not fit, the second pattern *.* does, and the result is 2. REPORT.YDF gives 1 before and after, since its lowered extension fits the first pattern. With kTemplateFilter, letter.ytf stays at 1, while letter.ydf moves from 1 to 2. That last case is a visible consequence for somebody who turns a document into a template. I accept it, because the proposed name then appears under a filter that shows it, and the default extension in the request is still the one passed in.

Only the starting entry changes. The filter text, the title, the extension and the proposed name go into the request as before, and a cancelled dialog still returns false before fileName is assigned. Save also keeps ignoring the entry on which the user ends, because it has no parameter through which to report it. If a filter had neither a fitting pattern nor "*.*", the search would end without a match and return 1, so a filter with a single specific pattern would also be safe to pass.

A test can install a hook that records the request and then check FilterIndex. It should pin down a fitting extension, the same extension in upper case, a foreign extension that lands on "All files", an empty name, a name ending in a dot, and a path whose only dot is in a directory. The template filter deserves its own pair of checks, with .ytf and .ydf names. It is also worth asserting that the recorded file name and extension are the ones expected today, so that choosing the entry cannot begin to alter the rest of the request.

@@ -2,21 +2,56 @@
  * Builds the requests for the editor's file dialogs and hands them to a replaceable hook, which
  * shows them. The public functions choose title, filter and extension, and Open, Save or
  * KeyboardFileDialog copies the answer back. The caller's file name changes only when a file was
- * chosen.
+ * chosen. Save starts its dialog on the filter entry that fits the extension of the caller's file
+ * name, so that the current file shows up in the list.
  */
 #include "editor/editing/FileDialogs.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string>
 
 namespace vxedit {
 
 namespace {
 
+// Labels and patterns alternate. MatchingFilterIndex takes the first entry that fits, so "*.*" has
+// to stay last, and the patterns have to be in lower case.
 constexpr char kDocumentFilter[] = "Tarvelix Document Files (*.ydf)|*.ydf|All files|*.*";
 constexpr char kTemplateFilter[] = "Tarvelix Document Templates (*.ytf)|*.ytf|All files|*.*";
 constexpr char kOpenDocumentFilter[] =
     "Tarvelix Document Files (*.ydf)|*.ydf|Tarvelix Document Templates (*.ytf)|*.ytf|Text files (*.txt)|*.txt|All "
     "files|*.*";
+
+// The extension with its dot, in lower case; empty when the name has none. A dot in a directory name
+// does not count, and neither does one at the very end.
+std::string LowerCaseExtension(const std::string& fileName) {
+  const std::size_t dot = fileName.find_last_of(".\\/:");
+  if (dot == std::string::npos || fileName[dot] != '.' || dot + 1 == fileName.size()) return std::string();
+  std::string extension = fileName.substr(dot);
+  std::transform(extension.begin(), extension.end(), extension.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return extension;
+}
+
+// Position, counted from 1, of the first entry in filter whose pattern fits the extension of
+// fileName. Without an extension or a fitting entry the answer is the first entry. Expects the
+// parts separated by '|', as they are before DialogFilter.
+int MatchingFilterIndex(const std::string& filter, const std::string& fileName) {
+  const std::string extension = LowerCaseExtension(fileName);
+  if (extension.empty()) return 1;
+  const std::string wanted = "*" + extension;
+  std::size_t bar = filter.find('|');
+  for (int index = 1; bar != std::string::npos; ++index) {
+    const std::size_t end = filter.find('|', bar + 1);
+    const std::string pattern = filter.substr(bar + 1, end - bar - 1);
+    if (pattern == wanted || pattern == "*.*") return index;
+    // Skips the next label; the last pattern has no bar after it.
+    bar = end == std::string::npos ? end : filter.find('|', end + 1);
+  }
+  return 1;
+}
 
 // Without a hook installed this answers false, which callers take as a cancelled dialog.
 bool Show(TFileDialogRequest& request) {
@@ -34,7 +69,10 @@
 }
 
 bool Save(HWND owner, std::string& fileName, const char* filter, const char* extension) {
-  TFileDialogRequest request{owner, true, DialogFilter(filter), "Save Document As", extension, 1, fileName};
+  // Only the starting entry; the one the user ends on is not reported back.
+  const int filterIndex = MatchingFilterIndex(filter, fileName);
+  TFileDialogRequest request{owner,     true,        DialogFilter(filter), "Save Document As",
+                             extension, filterIndex, fileName};
   if (!Show(request)) return false;
   fileName = request.FileName;
   return true;
